The threaded error log test spends much of its time on its own text handling. Each worker composes its 68-character line anew for every call to logLine, which spaces the writes apart just where the test wants them to collide. The checker composes the same text again for each line it judges, and splitting the captured stream copies each line into its own string. Please take this repeated work out of the threaded test, so that the workers do little besides logging. The checks must stay as strict as they are, and the line splitting should get a test of its own.

The threaded test has two hot loops, and both do more string building than testing. In the worker, the loop body is logLine(lineOf(t)), and lineOf is a lambda that concatenates "thread ", the result of std::to_string and a std::string of 60 letters. With threads at 4 and perThread at 2000, one run of logMany calls lineOf 8000 times, although there are only four different results. The load is sent twice, once to the stream and once to a capture, so the workers alone make 16000 such calls.

The checker has the same habit. For each line whose digit is in range, it evaluates line == lineOf(t), so a passing run composes the expected text another 8000 times per destination. The result is 68 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each composition probably costs at least one heap allocation. The allocation is freed again as soon as the full expression ends.

In the worker this is more than waste, because it works against the purpose of the test. The latch is there so that the writes really overlap, but between two writes each thread goes off to allocate and concatenate. The share of time spent inside logLine is therefore smaller than it could be, and a fault that mixes lines has fewer chances to show. A loop that only calls logLine puts more pressure on the code under test for the same number of lines.

I compose the four texts once, before any thread starts, in a vector that keeps the name lineOf. Each worker then captures a std::string_view of its own entry, and the loop body becomes logLine(line). Since logLine takes a std::string_view anyway, no conversion is left in the loop. The views are safe because the vector is complete before logMany runs, nothing changes it afterwards, and logMany joins the workers before it returns. Concurrent reads of the strings need no lock.

Another way would be to keep the lambda and let each worker store its result in a local string before it waits on the latch. That would clear the worker loop, but the checker would still need its own table to avoid composing the text per line. One table shared by both sides is simpler, and it also keeps the sent text and the expected text the same by construction, as the lambda does now.

The third cost is splitLines. It copies the whole text into a std::istringstream, reads each line into a string with std::getline, and then copies that string into a vector that grows as it goes. For the 8000 stream lines, that is a copy of the full capture plus a separate string for each line, only to compare them and throw them away. I make it return views into the text instead, and I reserve the vector from a count of the newlines. The one extra slot in the reservation is for a last line that has no newline.

Views bring a lifetime condition, which the comment on splitLines has to state. The present call passes the result of GetCapturedStderr straight in. That temporary would in fact live until the end of the full expression, so views into it would still be valid inside expectWhole. I would rather not rest on that rule, so the text gets a named variable that plainly outlives the check. The checker itself must now accept two element types, because the stream side yields views while capture.lines() returns a vector of std::string. Taking the lines as const auto& serves both, and iterating by std::string_view means that the capture side is not copied a second time.

The splitting must keep the exact behaviour of std::getline, or the line count in the checker would mean something else. For "one\n\ntwo\n", the present code gives three entries, "one", an empty one and "two", with no fourth entry for the final newline. The new loop finds the newline at index 3, stores "one" and drops four characters. It then finds a newline at index 0 and stores an empty view, stores "two" after that, and stops because the text is empty. For "one\ncut", both versions give "one" and "cut": find returns npos for the rest, substr takes all of it, and the whole remainder is removed. Empty text gives no entries in either version.

For the threaded part, thread 2 is a good example. Today lineOf(2) builds "thread 2" followed by 60 letters c on each of its 2000 iterations, and the checker builds it again for each matching line. Afterwards lineOf[2] holds that same text from the start, and both sides read it. The digit still sits at index 7, so the way the checker finds the thread and the limit of ten threads do not change. The range test on t also comes before the comparison in the same condition, so a mangled digit such as 'x' fails the assertion before it can index the vector.

No check becomes looser. The total count, the comparison of the whole line and the count per thread all remain, for the stream as well as for the capture. Because splitLines is now a hand-written loop instead of a library call, it deserves a small test of its own that pins down the three cases above: an empty line in the middle, a last line without a newline, and empty text. A mistake there would otherwise appear as a puzzling failure of the threaded test.

@@ -5,9 +5,11 @@
  */
 #include "platform/foundation/ErrorLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// getline drops the newline and adds no empty entry after the last one, so the result has one
-// element per logged line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into the text, which must outlive them. The newlines are dropped and no empty
+// entry follows the last one, so the result has one element per logged line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One more than the newlines, for a last line that lacks its own.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -34,6 +41,14 @@
     logLine("100% done: %s %@ stay as written");
     logLine("");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing image: Bridges\n100% done: %s %@ stay as written\n\n");
+}
+
+// The threaded test below counts on this: an entry too many or too few would look like a fault of
+// the log.
+TEST(ErrorLog, TheLineSplitterOfTheseTestsKeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    EXPECT_EQ(splitLines("one\n\ntwo\n"), (std::vector<std::string_view>{"one", "", "two"}));
+    EXPECT_EQ(splitLines("one\ncut"), (std::vector<std::string_view>{"one", "cut"}));
+    EXPECT_TRUE(splitLines("").empty());
 }
 
 TEST(ErrorLog, ACaptureTakesTheLinesInsteadOfTheStreamUntilItEnds) {
@@ -61,24 +76,29 @@
     constexpr int threads = 4, perThread = 2000;
     // The thread's digit sits at index 7, right after "thread ", so the checker works only for up
     // to ten threads.
-    const auto lineOf = [](int thread) { return "thread " + std::to_string(thread) + std::string(60, char('a' + thread)); };
+    // The texts are composed once, before any thread starts, so that the workers do nothing between
+    // two writes and the checker compares with finished text.
+    std::vector<std::string> lineOf;
+    for (int t = 0; t < threads; ++t)
+        lineOf.push_back("thread " + std::to_string(t) + std::string(60, char('a' + t)));
     const auto logMany = [&] {
         std::vector<std::thread> workers;
         // The latch releases all workers together, so that their writes really overlap.
         std::latch start(threads);
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, &lineOf, &start] {
+            workers.emplace_back([line = std::string_view(lineOf[t]), &start] {
                 start.arrive_and_wait();
-                for (int i = 0; i < perThread; ++i) logLine(lineOf(t));
+                for (int i = 0; i < perThread; ++i) logLine(line);
             });
         for (auto& worker : workers) worker.join();
     };
-    const auto expectWhole = [&](const std::vector<std::string>& lines, const char* where) {
+    // Takes the stream's views and the capture's strings alike, without copying either.
+    const auto expectWhole = [&](const auto& lines, const char* where) {
         ASSERT_EQ(lines.size(), std::size_t(threads * perThread)) << where;
         std::vector<int> counts(threads);
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             const int t = line.size() > 7 ? line[7] - '0' : -1;
-            ASSERT_TRUE(t >= 0 && t < threads && line == lineOf(t)) << where << ": " << line;
+            ASSERT_TRUE(t >= 0 && t < threads && line == lineOf[t]) << where << ": " << line;
             ++counts[t];
         }
         for (int count : counts) EXPECT_EQ(count, perThread) << where;
@@ -86,7 +106,8 @@
 
     testing::internal::CaptureStderr();
     logMany();
-    expectWhole(splitLines(testing::internal::GetCapturedStderr()), "stream");
+    const std::string streamed = testing::internal::GetCapturedStderr();
+    expectWhole(splitLines(streamed), "stream");
 
     ErrorLogCapture capture;
     logMany();
